When the default-store callback publishes variable defaults, it looks only for a record naming both the current SKU and the chosen store. If the default SKU (id 0) has a record for that store but the current SKU has none, the published HOB silently carries the first record's values, which may belong to a different store. In that case the HOB should carry the default SKU's values for the chosen store. A record for the current SKU must still win, and a store that neither SKU names should keep publishing the first record's values, as today.

Publish copies the whole store image into Copy and only then asks which record applies. If the first record names the pair of Sku and Store, the copy is already right and the function returns. Otherwise it walks the records behind the first one and applies the deltas of the one that names the same pair. If the walk ends without a match, nothing more happens, and the copy stays as the first record wrote it.

That last outcome is the weak point. The chosen store and the SKU are matched together, so a SKU with no record of its own for the store loses the store selection as well. A platform can reasonably describe a second store once, for the default SKU, and add SKU-specific records only where a board differs. On a board without such a record, the user picks the second store and gets the values of whatever store the first record describes, with no sign that the choice had no effect.

A concrete case: the first record names SKU 0 with store 0, and one delta record names SKU 0 with store 1 and holds the delta 0x01000064. CurrentSkuId is 3, the token is set to store 1, and the image is 256 bytes long. Under the present lines neither record names SKU 3, so byte 0x64 of Copy keeps the value from the image. Under the new lines the search for SKU 3 finds nothing, the search for SKU 0 finds the delta record, and byte 0x64 becomes 0x01.

If a further record names SKU 3 with store 1 and holds 0x02000064, the present lines set byte 0x64 to 0x02, and the new lines must do the same even though the SKU 0 record comes earlier in the buffer. This rules out accepting either SKU in a single comparison inside the loop, because the earlier record would win. I could remember the first SKU 0 record during the walk and use it at the end, but the first record would then need the same double check before the loop, and the two rules would be mixed together.

So I move the search into its own function, FindRecord, which takes the SKU as a parameter and covers both the first record and the walk behind it. Publish calls it for the current SKU and, only if that returns NULL and the current SKU is not already 0, calls it again for FallbackSkuId. The price is a second walk over the record headers in the fallback case, which is small for a callback that handles one store selection. The id 0 gets a name because a bare zero in that call would not explain itself; it is the usual id of the default SKU in this kind of database.

The first record needs care, because it is not a delta record. Its data is the image that has already been copied, so it must not go through the delta loop. FindRecord returns it like any other match, and Publish returns early when Record equals First. This also covers the fallback: if the first record names SKU 0 with the chosen store, the copy is already the wanted result, and no later record is consulted. The early return for NULL gives today's result when neither SKU names the store.

The walk itself keeps its rules: the same rounding to 8 bytes, the same stop at 0xFFFFFFFF or at Used, and the same stop at a record whose size is below 8. One consequence is that a record that is too short and lies before the current SKU's own record makes the first search return NULL, so a SKU 0 record in front of the short one now applies where nothing applied before. I accept that, since a later record cannot be reached by this walk in either version.

The delta loop moves out two levels but does the same arithmetic: the low 24 bits are the offset, the high 8 bits are the value, and offsets at or beyond ImageSize are skipped. The size of the HOB does not depend on which record is chosen, so a consumer sees a difference only in the bytes that the deltas change. The comment at the head of the file describes what is published, so it should mention the fallback.

A test should pin down five outcomes: the current SKU's record applies even when a SKU 0 record for the store precedes it, the SKU 0 delta record applies when the current SKU has none, the image stays untouched when the first record is the SKU 0 match, it stays untouched when no record names the store under either SKU, and a current SKU of 0 behaves as it does now. The second case is the only one of these whose published bytes change.

@@ -1,5 +1,6 @@
 // The one-shot callback on the default-store token: it publishes the variable defaults of
-// the chosen store in a GUID HOB named by the store image's GUID.
+// the chosen store in a GUID HOB named by the store image's GUID. A SKU that has no record
+// for that store takes the default SKU's record for it, when there is one.
 #include <Library/BaseLib/Unaligned.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/PeiHobLib.h>
@@ -7,6 +8,9 @@
 #include "Drevel.h"
 
 namespace {
+
+// The default SKU, whose records stand in for those that the current SKU lacks.
+constexpr UINT64 FallbackSkuId = 0;
 
 UINT32 U32(CONST UINT8 *At) {
   return LoadU32Unaligned((CONST UINT32 *)At);
@@ -22,6 +26,23 @@
     }
   }
   return FALSE;
+}
+
+// The first record that names (Sku, Store): the full record at the front of Buffer or one
+// of the delta records behind it; NULL when the walk ends without a match.
+CONST UINT8 *FindRecord(CONST UINT8 *Buffer, UINTN Used, UINT64 Sku, UINT16 Store) {
+  CONST UINT8 *First = Buffer + 16;
+  if (RecordNames(First, Sku, Store)) return First;
+  UINTN Offset = (16 + (UINTN)U32(First) + 7) & ~(UINTN)7;
+  while (Offset + 8 <= Used && U32(Buffer + Offset) != 0xFFFFFFFFu) {
+    CONST UINT8 *Record = Buffer + Offset;
+    UINT32 DataSize = U32(Record);
+    // A record shorter than its own two fields would walk in place.
+    if (DataSize < 8) return NULL;
+    if (RecordNames(Record, Sku, Store)) return Record;
+    Offset = (Offset + DataSize + 7) & ~(UINTN)7;
+  }
+  return NULL;
 }
 
 VOID Publish(CONST UINT8 *Buffer, UINTN BufferSize, UINT16 Store) {
@@ -43,21 +64,14 @@
   UINT8 *Copy = (UINT8 *)(Hob + 1);
   MemCopyUnchecked(Copy, Image, ImageSize);
   UINT64 Sku = drevel::DatabaseHeader()->CurrentSkuId;
-  if (RecordNames(First, Sku, Store)) return;
-  UINTN Offset = (16 + (UINTN)U32(First) + 7) & ~(UINTN)7;
-  while (Offset + 8 <= Used && U32(Buffer + Offset) != 0xFFFFFFFFu) {
-    CONST UINT8 *Record = Buffer + Offset;
-    UINT32 DataSize = U32(Record);
-    // A record shorter than its own two fields would walk in place.
-    if (DataSize < 8) return;
-    if (RecordNames(Record, Sku, Store)) {
-      for (UINTN At = 4 + (UINTN)U32(Record + 4); At + 4 <= DataSize; At += 4) {
-        UINT32 Delta = U32(Record + At);
-        if ((Delta & 0xFFFFFF) < ImageSize) Copy[Delta & 0xFFFFFF] = (UINT8)(Delta >> 24);
-      }
-      return;
-    }
-    Offset = (Offset + DataSize + 7) & ~(UINTN)7;
+  CONST UINT8 *Record = FindRecord(Buffer, Used, Sku, Store);
+  if (Record == NULL && Sku != FallbackSkuId) Record = FindRecord(Buffer, Used, FallbackSkuId, Store);
+  // The copy already holds the first record's values; the deltas are relative to them.
+  if (Record == NULL || Record == First) return;
+  UINT32 DataSize = U32(Record);
+  for (UINTN At = 4 + (UINTN)U32(Record + 4); At + 4 <= DataSize; At += 4) {
+    UINT32 Delta = U32(Record + At);
+    if ((Delta & 0xFFFFFF) < ImageSize) Copy[Delta & 0xFFFFFF] = (UINT8)(Delta >> 24);
   }
 }
 
